Matching a name against a file-name pattern does far more work than the question needs. Each call breaks the whole pattern down again and sets up its working storage before it looks at the name, even when the first letter or the extension already rules the name out. Each further "*" can also cost time that grows with the square of the name's length. File searches and file dialogs ask this question for name after name, so please make it cheap: names ruled out by the pattern's fixed start or end should be rejected early, and a "*" should cost one pass over the name. Which names match must stay exactly as it is.

At present `matches_file_pattern` works in two phases. It turns the pattern into a vector of `Step` values, and then it walks those steps while keeping the set of positions in the name that the steps so far can end at. The set lives in `at`, the following set is built in `next_at`, and the two are swapped after each step. The result is whether the end of the name is in the final set.

That method is sound, but it is expensive for a yes-or-no question. A pattern with anything in it costs three vectors per call: `steps`, `at` and `next_at`. They are filled before a single character of the name is compared. The file search and the file dialog both call this function with a name and a pattern, and the dialog may try several patterns per name, so the setup cost is repeated for each pairing.

The second cost is in the star cases. For each position `j` that is set, `Kind::Star` writes every position from `j` to the end. One set position makes that a single pass, but after an earlier star most positions are set. Take `*?*` against an eight-character name without a dot. The first star sets nine positions, the `?` leaves positions 1 to 8, and the second star then performs 8 + 7 + ... + 1 = 36 writes to set those same eight positions again.

The obvious alternative is the usual wildcard loop that remembers only the latest star and retries from there. It needs no position set, but it relies on the earliest place where a piece of the pattern fits being at least as good as any later place. `StarToLastDot` breaks that assumption. From a position at or before the last dot it stops at the dot, while from a position past the dot it runs to the end of the name, so a later start can reach places that an earlier one cannot.

The pattern `*b*.` against `b.b` shows this. The trailing dot is dropped and the last `*` becomes a `StarToLastDot`. The `b` can end at position 1 or at position 3. From position 1 the last star stops at the dot, which is also position 1, and the match fails. From position 3 it is already at the end, and the match succeeds. A loop that commits to the first `b` says no where the present code says yes. I therefore keep the set of positions and make it cheaper.

The largest saving comes from the fixed parts of the pattern. Whatever stands before the first wildcard must match the start of the name character by character, and whatever stands after the last wildcard must match its end. Both checks can use `equal_ignoring_case` on views, before any vector exists. A pattern with no wildcard at all is simply a comparison of the two strings, once the trailing dots are gone.

The fixed start needs one piece of care. A dot directly before a wildcard is not an ordinary character, because it may also stand for the end of the name. If the first wildcard follows a dot, the prefix has to stop before that dot. With `x.*` and the name `x`, the prefix is `x`, the name has nothing left, and the dot step then accepts the end. Treating the dot as part of the prefix would wrongly reject `x`. The fixed end has no such problem, since no wildcard follows it and all its characters stand for themselves.

The two ends are also handled differently afterwards. I can remove the prefix from both views, because the remaining steps only look forward and a last dot inside the prefix would lie behind every remaining position anyway. I cannot remove the suffix from the name. The last dot often lies within it, and the `?` and dot steps ask whether they stand at the real end of the name. So the name keeps its suffix, and the final question becomes whether the steps up to the last wildcard can end where the suffix begins.

For `*.txt` against `report.doc`, the present code builds five steps, lets the star set positions 0 to 6, moves past the dot to position 7, and finds that `t` does not match `d`. It returns false only when the next step finds no position set. With the new lines the prefix is empty and the suffix is four characters long, so `.txt` is compared with `.doc` and the answer is false before the position vector is allocated.

For a name that does match, take `*a*.txt` and `data.txt`. The suffix agrees and begins at position 4. The first star sets all nine positions, and the `a` step leaves 2 and 4. The second star stops at the last dot, which is position 4, so it gives 2, 3 and 4. Position 4 is set, so the name matches. The present lines reach the same three positions after that star and then walk `.txt` one step at a time to position 8.

One vector is enough for the steps in between. A step that takes at most one character can only reach `j` from `j` itself or from `j - 1`. If the loop runs from the end of the name backwards, `at[j - 1]` still holds its old value when `at[j]` is written. A star goes the other way: one forward pass sets everything from the first set position onwards. `StarToLastDot` is two such passes, one up to and including the last dot and one over the positions past it, which is the same limit that the present `last_dot >= j` test expresses.

The vector of steps can go as well. The meaning of a pattern character depends only on itself, the character after it and, for a final `*`, on whether trailing dots were dropped. A small function can therefore work out each step when it is needed. Moving the step kinds and their rules to the unnamed namespace also leaves `matches_file_pattern` short enough to read as the order of its checks. I keep the early return for an empty set, and it now happens straight after the step that empties the set instead of at the start of the next one.

Because the prefix and suffix checks lean on `equal_ignoring_case`, I also let the character comparison accept two identical characters without folding either of them. This cannot change an answer, since equal characters always fold to equal characters. With `std::fill` gone, nothing in the matcher needs `<algorithm>`, so that include can go too.

Every answer has to stay the same, and the pattern tests that already exist are the first check on that. The cases I would want pinned down are those where the new split could go wrong: `x.*` against `x`, `*b*.` against `b.b`, and a pattern such as `ab*bc` against `abc`, where the prefix and the suffix each fit but would have to share the `b`. In that last case one character is left after the prefix, the suffix needs two, and the length check returns false. A pattern made only of dots also deserves a case: it becomes empty and matches only an empty name, as it does now.

@@ -1,7 +1,6 @@
 // UTF-16 text helpers: conversion and case folding.
 #include "common/text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +12,9 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Equal characters need no folding, which is the usual case when names are compared.
+bool same_ignoring_case(WCHAR a, WCHAR b) { return a == b || to_lower(a) == to_lower(b); }
 
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
@@ -57,6 +59,80 @@
     out += static_cast<char16_t>(0xD800 + (code_point >> 10));
     out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
   }
+}
+
+// The OS reads a file pattern in a few kinds of step: a plain "*", a "*" that stops at the
+// name's last dot (one before a "."), a "?" that matches nothing at a dot or the end, a "."
+// before a wildcard that also matches the end, and a character that matches itself.
+enum class StepKind { Character, Star, StarToLastDot, OneOrNone, DotOrEnd };
+
+struct Step {
+  StepKind kind;
+  WCHAR character;
+};
+
+// The step that the pattern's character at i stands for. The pattern comes without its
+// trailing dots; ended_in_dot tells whether it had any.
+Step step_at(std::u16string_view pattern, std::size_t i, bool ended_in_dot) {
+  const WCHAR c = pattern[i];
+  const bool last = i + 1 == pattern.size();
+  const WCHAR next = last ? u'\0' : pattern[i + 1];
+  if (c == u'?') return {StepKind::OneOrNone, c};
+  if (c == u'*') {
+    const bool before_dot = next == u'.' || (last && ended_in_dot);
+    return {before_dot ? StepKind::StarToLastDot : StepKind::Star, c};
+  }
+  if (c == u'.' && (next == u'?' || next == u'*')) return {StepKind::DotOrEnd, c};
+  return {StepKind::Character, c};
+}
+
+// Whether a step other than a star can move past the character c of the name.
+bool step_takes(const Step& step, WCHAR c) {
+  if (step.kind == StepKind::OneOrNone) return c != u'.';
+  if (step.kind == StepKind::DotOrEnd) return c == u'.';
+  return same_ignoring_case(step.character, c);
+}
+
+// Whether a step other than a star can match nothing at position j of the name.
+bool step_stays(const Step& step, std::u16string_view name, std::size_t j) {
+  const bool at_end = j == name.size();
+  if (step.kind == StepKind::OneOrNone) return at_end || name[j] == u'.';
+  return step.kind == StepKind::DotOrEnd && at_end;
+}
+
+// Sets every position after the first one set between from and to, up to and including to.
+void spread(std::vector<bool>& at, std::size_t from, std::size_t to) {
+  bool reached = false;
+  for (std::size_t j = from; j <= to; ++j) {
+    reached = reached || at[j];
+    at[j] = reached;
+  }
+}
+
+// Turns the positions in the name that a match can stand at, of which there is at least one,
+// into those it can stand at after one more step. False when none is left.
+bool take_step(std::vector<bool>& at, std::u16string_view name, const Step& step) {
+  if (step.kind == StepKind::Star) {
+    spread(at, 0, name.size());
+    return true;
+  }
+  if (step.kind == StepKind::StarToLastDot) {
+    // Up to the last dot when it lies ahead, else to the end.
+    const std::size_t last_dot = name.rfind(u'.');
+    const bool has_dot = last_dot != std::u16string_view::npos;
+    if (has_dot) spread(at, 0, last_dot);
+    spread(at, has_dot ? last_dot + 1 : 0, name.size());
+    return true;
+  }
+  // From the end back, so that the position before j still holds its old value.
+  bool any = false;
+  for (std::size_t j = name.size() + 1; j-- > 0;) {
+    const bool stays = at[j] && step_stays(step, name, j);
+    const bool arrives = j > 0 && at[j - 1] && step_takes(step, name[j - 1]);
+    at[j] = stays || arrives;
+    any = any || stays || arrives;
+  }
+  return any;
 }
 
 }  // namespace
@@ -155,20 +231,12 @@
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (to_lower(a[i]) != to_lower(b[i])) return false;
+    if (!same_ignoring_case(a[i], b[i])) return false;
   }
   return true;
 }
 
 bool matches_file_pattern(std::u16string_view pattern, std::u16string_view name) {
-  // The OS reads a pattern in a few kinds of step: a plain "*", a "*" that stops at the name's
-  // last dot (one before a "."), a "?" that matches nothing at a dot or the end, a "." before
-  // a wildcard that also matches the end, and a character that matches itself.
-  enum class Kind { Character, Star, StarToLastDot, OneOrNone, DotOrEnd };
-  struct Step {
-    Kind kind;
-    WCHAR character;
-  };
   // A name cannot end in a dot, so trailing dots are dropped, as the OS drops them from a
   // path; a "*" left at the end then matches only names without a dot.
   std::size_t length = pattern.size();
@@ -176,64 +244,32 @@
   const bool ended_in_dot = length < pattern.size();
   pattern = pattern.substr(0, length);
 
-  std::vector<Step> steps;
-  steps.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const WCHAR c = pattern[i];
-    const WCHAR next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-    if (c == u'?') {
-      steps.push_back({Kind::OneOrNone, c});
-    } else if (c == u'*') {
-      steps.push_back({next == u'.' ? Kind::StarToLastDot : Kind::Star, c});
-    } else if (c == u'.' && (next == u'?' || next == u'*')) {
-      steps.push_back({Kind::DotOrEnd, c});
-    } else {
-      steps.push_back({Kind::Character, to_lower(c)});
-    }
-  }
-  if (ended_in_dot && !steps.empty() && steps.back().kind == Kind::Star) steps.back().kind = Kind::StarToLastDot;
-
-  // Every position in the name that the steps so far can end at, one step at a time.
-  const std::size_t last_dot = name.rfind(u'.');
+  const std::size_t first_wildcard = pattern.find_first_of(u"*?");
+  if (first_wildcard == std::u16string_view::npos) return equal_ignoring_case(pattern, name);
+
+  // The characters before the first wildcard must start the name. A dot right before the
+  // wildcard is not one of them, as it may also stand for the end.
+  const bool dot_before = first_wildcard > 0 && pattern[first_wildcard - 1] == u'.';
+  const std::size_t prefix = dot_before ? first_wildcard - 1 : first_wildcard;
+  if (!equal_ignoring_case(pattern.substr(0, prefix), name.substr(0, prefix))) return false;
+  pattern.remove_prefix(prefix);
+  name.remove_prefix(prefix);
+
+  // The characters after the last wildcard must end what is left of the name.
+  const std::size_t suffix_start = pattern.find_last_of(u"*?") + 1;
+  const std::u16string_view suffix = pattern.substr(suffix_start);
+  if (name.size() < suffix.size()) return false;
+  const std::size_t end = name.size() - suffix.size();
+  if (!equal_ignoring_case(suffix, name.substr(end))) return false;
+
+  // Every position in the name that the steps so far can end at, one step at a time. The name
+  // keeps its suffix here, as the steps look at its last dot and its real end.
   std::vector<bool> at(name.size() + 1, false);
-  std::vector<bool> next_at(name.size() + 1, false);
   at[0] = true;
-  for (const Step& step : steps) {
-    std::fill(next_at.begin(), next_at.end(), false);
-    bool any = false;
-    for (std::size_t j = 0; j <= name.size(); ++j) {
-      if (!at[j]) continue;
-      any = true;
-      const bool more = j < name.size();
-      switch (step.kind) {
-        case Kind::Character:
-          if (more && to_lower(name[j]) == step.character) next_at[j + 1] = true;
-          break;
-        case Kind::Star:
-          for (std::size_t k = j; k <= name.size(); ++k) next_at[k] = true;
-          break;
-        case Kind::StarToLastDot: {
-          // Up to the last dot when it lies ahead, else to the end.
-          const std::size_t stop = last_dot != std::u16string_view::npos && last_dot >= j ? last_dot : name.size();
-          for (std::size_t k = j; k <= stop; ++k) next_at[k] = true;
-          break;
-        }
-        case Kind::OneOrNone:
-          next_at[more && name[j] != u'.' ? j + 1 : j] = true;
-          break;
-        case Kind::DotOrEnd:
-          if (!more) {
-            next_at[j] = true;
-          } else if (name[j] == u'.') {
-            next_at[j + 1] = true;
-          }
-          break;
-      }
-    }
-    if (!any) return false;
-    at.swap(next_at);
-  }
-  return at[name.size()];
+  for (std::size_t i = 0; i < suffix_start; ++i) {
+    if (!take_step(at, name, step_at(pattern, i, ended_in_dot))) return false;
+  }
+  return at[end];
 }
 
 UINT copy_to_buffer(std::u16string_view text, LPWSTR buffer, UINT buffer_size) {
